The policy report says things are absent when it only failed to look at them. A refused registry key is shown as "the default: no value set", an unreadable Config.ini as lacking its RootKey, and an unreachable log folder as not existing. A failed listing of a component's log files leaves no trace. An oversized REG_DWORD under a numeric library setting even appears as 0, set on this machine. In these cases the report should give the system's reason or, for the oversized value, the default the library really uses, because a wrong "not there" misleads whoever reads it.

The report separates "missing" from "present" in several places, but in some of them it has no third answer for "I could not find out". For the configuration file and the log folder, the test is whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. For a library setting, it is whether status equals ERROR_SUCCESS. All of these also fail for reasons other than absence, with access denied the most obvious one, and the present texts then state something that is not known to be true.

The settings show it most clearly. In ReadLibrarySetting, any failure to open the key or query the value ends in "the default: no value set". Suppose the key that holds LogLevel refuses KEY_QUERY_VALUE, so that status is 5. Today the row gets SourceKind::kDefault, the default 1 as its value and that sentence as its reason. The reader concludes that nobody has configured the level, although a process with more rights may well read a 4 there.

SettingRow already has an error field, described as holding the case where the value could not be found out, and its source starts as kUnknown. So I want the refused case to fill error, set why to "unknown" and return before any value is assigned. With status 5 the error becomes "the value cannot be read: " followed by the system message for 5, and no default is presented as if it were established.

The same function has a second weakness. It checks only the type before it calls ReadRegistryDword, and it ignores the result of that call. ReadRegistryDword accepts a REG_DWORD of at most 4 bytes. A REG_DWORD stored with 8 bytes therefore passes the type test, the read fails, v keeps its initial 0, and the row says 0, "set on this machine". The library's own reader probably applies the same rule and uses its default.

That oversized value is not an unknown, so it should not become an error. It belongs with the values of the wrong type, which are present but not read by the library. The size is already returned by the type query, so I can compare it with sizeof(uint32_t). For LogLevel, the row then shows the default 1 with "the default: the value is REG_DWORD of 8 bytes, which the library does not read". The size has to be in the text, since "REG_DWORD, which the library does not read" alone would puzzle anyone.

Both typed reads also open the key again after the type query, so the value can be deleted or replaced in between. The watch command calls ReadSetting too, so a setting that changes at the wrong moment is a realistic case there. If the second read returns false, the honest result is again an error rather than 0 or an empty text. I do not add a retry, because a later read can settle the matter and a loop would complicate a simple function.

To separate absence from other failures I want one small predicate, MeansMissing, over the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND cover files, folders, keys and values. ERROR_KEY_DELETED belongs there as well, because a key deleted between the open and the query really is gone. Repeating these comparisons at each place would invite the lists to drift apart, and treating only access denied as special would miss sharing violations and device errors.

For Config.ini, checking the error of GetFileAttributesW would not be enough. Attributes can often be read when the content cannot, and GetPrivateProfileStringW then copies the default, so the text claims that the file has no RootKey. Opening the file for reading answers the question that matters. I share it for reading, writing and deletion, so that the attempt disturbs nobody. A file that refuses the open gives "the default: " with its path, "cannot be read: " and the system's reason, while an absent file keeps "there is no".

The log folder needs the distinction in two steps. If its attributes cannot be had, folderProblem should say "it does not exist" only when the error means that, and otherwise "it cannot be looked at: " with the message. But the folder may give its attributes and still refuse to be listed. Then FindFirstFileW fails, the component has no current file, and the result is identical to a component that has never logged.

So I keep the error of the listing and put it in the component's readError. No match gives ERROR_FILE_NOT_FOUND, which stays silent, as does a missing folder, since folderProblem covers it. A listing that starts and then breaks off also deserves a mention: the loop ends on any failure of FindNextFileW, and only ERROR_NO_MORE_FILES is the normal end. If a current file is found in the part that was listed, it is still read. Whether the three output forms show readError when currentFile is empty still has to be checked.

The last error is fragile, so each one has to be taken straight after the call that set it. In the listing I build the search pattern in a named string first, so that no temporary is destroyed between FindFirstFileW and GetLastError. UniqueFile and UniqueFind only store the handle on construction, so reading the error after them is safe.

Tests should pin the ordinary texts first: a missing key or value still gives "the default: no value set", a missing file still gives "there is no", and a missing log folder still "does not exist". An 8-byte REG_DWORD can be written directly, and the row should carry the default and name the 8 bytes. A REG_SZ with no data at all is worth a case too, because its result now depends on what ReadRegistryString returns for it. The refused cases need real access control, so they are probably best checked on Windows rather than under Wine, whose registry does not enforce a key's DACL.

@@ -62,6 +62,14 @@
 // Joins the two 32-bit halves of the size: high 1 and low 0 give 4294967296.
 uint64_t FileSize(const WIN32_FIND_DATAW& d) {
     return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// Whether a failed look at a file, folder, registry key or value means that it is not there. Any
+// other error, access denied for example, says only that the look itself failed. A key deleted
+// while it is held open counts as missing.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_KEY_DELETED;
 }
 
 // --- installation -------------------------------------------------------------
@@ -120,11 +128,18 @@
     wchar_t probe[kProductKeyBuffer] = {};
     ::GetPrivateProfileStringW(kConfigIniSection, kConfigIniRootKey, L"\x01", probe,
                                static_cast<DWORD>(std::size(probe)), ini.c_str());
-    // The missing file is tested first because GetPrivateProfileStringW also copies the default
-    // when the file itself is absent. The sentinel alone cannot tell a missing file from a missing
-    // key.
-    if (::GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // The file itself is tried first because GetPrivateProfileStringW also copies the default when
+    // the file is absent or cannot be opened. The sentinel alone cannot tell these two from a
+    // missing key.
+    platform::UniqueFile iniFile(::CreateFileW(
+        ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD iniError = iniFile ? ERROR_SUCCESS : ::GetLastError();
+    if (MeansMissing(iniError))
         in.configRootSource = L"the default: there is no " + ini;
+    else if (iniError != ERROR_SUCCESS)
+        in.configRootSource =
+            L"the default: " + ini + L" cannot be read: " + cli::SystemMessage(iniError);
     else if (std::wstring(probe) == L"\x01")
         in.configRootSource = std::wstring(L"the default: ") + ini + L" has no [" +
                               kConfigIniSection + L"] " + kConfigIniRootKey;
@@ -345,12 +360,13 @@
     return v;
 }
 
-// A library setting as its reader in the library takes it: a REG_DWORD (or
-// a string for a text setting) in the key; anything else leaves the default.
+// A library setting as its reader in the library takes it: a REG_DWORD of at most 4 bytes (or a
+// string for a text setting) in the key; a missing value or one of another form leaves the
+// default. When the registry cannot be read, the row gets an error instead of a value.
 void ReadLibrarySetting(const SettingDescription& s, SettingRow& row) {
     // The value's type is queried first, without data, so a value of the wrong type can be
-    // reported as ignored rather than read. If the key cannot be opened, status is not
-    // ERROR_SUCCESS and the row falls to "no value set".
+    // reported as ignored rather than read. A missing key or value makes the row fall to "no value
+    // set"; any other failure leaves the source unknown.
     const bool text = s.type == SettingType::kText;
     platform::UniqueRegKey key;
     DWORD type = 0, size = 0;
@@ -358,19 +374,38 @@
                                      KEY_QUERY_VALUE, key.put());
     if (status == ERROR_SUCCESS)
         status = ::RegQueryValueExW(key.get(), s.valueName.c_str(), nullptr, &type, nullptr, &size);
+    auto giveUp = [&row](const std::wstring& reason) {
+        row.error = L"the value cannot be read: " + reason;
+        row.why = L"unknown";
+    };
+    if (status != ERROR_SUCCESS && !MeansMissing(static_cast<DWORD>(status))) {
+        giveUp(cli::SystemMessage(static_cast<DWORD>(status)));
+        return;
+    }
     // A REG_SZ "3" under LogLevel does not fit, for example, so the row shows the default 1 with
-    // the type explained.
-    const bool fits = text ? (type == REG_SZ || type == REG_EXPAND_SZ) : type == REG_DWORD;
+    // the type explained. A REG_DWORD of more than 4 bytes does not fit either, and its size is
+    // explained too.
+    const bool tooLong = !text && type == REG_DWORD && size > sizeof(uint32_t);
+    const bool fits =
+        text ? (type == REG_SZ || type == REG_EXPAND_SZ) : (type == REG_DWORD && !tooLong);
     if (status == ERROR_SUCCESS && fits) {
+        // The reads below open the key anew, so the value can be gone or changed by then.
         if (text) {
             std::wstring value;
-            ReadRegistryString(HKEY_LOCAL_MACHINE, GetConfigRoot() + L"\\" + s.key, s.valueName,
-                               value);
+            if (!ReadRegistryString(HKEY_LOCAL_MACHINE, GetConfigRoot() + L"\\" + s.key,
+                                    s.valueName, value)) {
+                giveUp(L"it was found, but reading it failed");
+                return;
+            }
             row.value = L"\"" + value + L"\"";
             row.differsFromDefault = value != s.defaultValue;
         } else {
             uint32_t v = 0;
-            ReadRegistryDword(HKEY_LOCAL_MACHINE, GetConfigRoot() + L"\\" + s.key, s.valueName, v);
+            if (!ReadRegistryDword(HKEY_LOCAL_MACHINE, GetConfigRoot() + L"\\" + s.key,
+                                   s.valueName, v)) {
+                giveUp(L"it was found, but reading it failed");
+                return;
+            }
             row.hasNumber = true;
             // The library reads the DWORD as a signed 32-bit number.
             row.number = static_cast<int32_t>(v);
@@ -385,6 +420,7 @@
     row.source = SourceKind::kDefault;
     if (status == ERROR_SUCCESS)
         row.why = std::wstring(L"the default: the value is ") + RegistryTypeName(type) +
+                  (tooLong ? L" of " + std::to_wstring(size) + L" bytes" : std::wstring()) +
                   L", which the library does not read";
     else
         row.why = L"the default: no value set";
@@ -508,7 +544,10 @@
     LogFacts logs;
     logs.folder = installFolder + L"logs\\";
     if (::GetFileAttributesW(logs.folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        logs.folderProblem = L"it does not exist";
+        const DWORD error = ::GetLastError();
+        logs.folderProblem = MeansMissing(error)
+                                 ? L"it does not exist"
+                                 : L"it cannot be looked at: " + cli::SystemMessage(error);
     } else {
         const std::wstring probe =
             logs.folder + L"kwpolicy-write-check-" + std::to_wstring(::GetCurrentProcessId());
@@ -526,7 +565,9 @@
         std::vector<logging::ListedLogFile> listed;
         std::vector<std::pair<std::wstring, uint64_t>> sizes;
         WIN32_FIND_DATAW d;
-        platform::UniqueFind find(::FindFirstFileW((logs.folder + c.component + L"*").c_str(), &d));
+        const std::wstring pattern = logs.folder + c.component + L"*";
+        platform::UniqueFind find(::FindFirstFileW(pattern.c_str(), &d));
+        DWORD listError = find ? ERROR_SUCCESS : ::GetLastError();
         if (find) {
             do {
                 if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -535,7 +576,11 @@
                                       d.ftLastWriteTime.dwLowDateTime});
                 sizes.emplace_back(d.cFileName, FileSize(d));
             } while (::FindNextFileW(find.get(), &d));
-        }
+            listError = ::GetLastError();
+        }
+        // No match, a missing folder and the normal end of the listing are no failures.
+        if (listError != ERROR_NO_MORE_FILES && !MeansMissing(listError))
+            c.readError = L"its files cannot be listed: " + cli::SystemMessage(listError);
         // Reading order ends with the current files, the one written last at the end.
         const std::vector<std::wstring> ordered = logging::OrderComponentFiles(listed, c.component);
         // The order is walked from its end to find the newest file named exactly component.log or
